The credentials fuzz target spells out the same comparison of the untouched credentials twice, once after the write and once after the delete, each with its own exclusion of the probe credential. State that rule once, so the two checks cannot drift apart, and keep what they verify and their failure texts.

After a file reads cleanly, the target records in `before` what each named credential reads as. It then writes the probe credential and later deletes it, and after each step it walks `names` again. Both walks are the same four lines: skip the pair of `kProbeKey` and `kProbeName`, read the credential with `ReadOne`, and compare the result with `before[name]`. Only the failure text differs. Someone who corrects the exclusion or the comparison in one loop can easily miss the other, and the target would then hold writing and deleting to different promises.

The exclusion is really a property of the expected values, because the probe is the one credential that is meant to change. I therefore take it out of `before` once, straight after the readings are recorded, and let a small helper compare everything left in the map. A helper that kept the skip inside its loop would also remove the repetition, but it would test every name against the probe again on each call. Skipping the probe while filling the map would drop one reading through `ReadOne`, so I erase it afterwards and the file's named credentials are still read up front.

Suppose the file names `A\One` and the probe, reading as `=s` and `=t`. Today `before` holds both, and each loop skips the probe and checks that `A\One` still gives `=s`. With the change, `before` holds only `A\One` after the erase, and both calls make that same check. If the file names only the probe, the map ends up empty and neither call compares anything, just as both loops skip their single name today.

A name that appears twice in the file is now compared once per step instead of twice against the same expected value, and the comparisons follow the map's order rather than the order in `names`. Neither weakens the check, since every distinct name is still compared and the failure text does not say which credential differs. A refusal recorded as `!` plus its description is compared like any other reading. The existing corpus replay exercises this path, so a useful seed is one that names the probe beside another credential.

@@ -51,6 +51,14 @@
     }
 }
 
+// Every credential in before must still read as it did then; what tells the fault.
+void RequireUnchanged(const CredentialStore& store, const std::map<std::pair<QString, QString>, QString>& before,
+                      const std::string& what)
+{
+    for (const auto& [name, text] : before)
+        Require(ReadOne(store, name) == text, what);
+}
+
 }  // namespace
 
 int FuzzCredentials(const uint8_t* data, size_t size)
@@ -77,24 +85,19 @@
             Require(ReadWholeFile(path) == bytes, "a refused credentials file was changed");
             return;
         }
-        const auto names = NamedIn(bytes);
         std::map<std::pair<QString, QString>, QString> before;
-        for (const auto& name : names)
+        for (const auto& name : NamedIn(bytes))
             before[name] = ReadOne(store, name);
+        // The probe is the one credential meant to change below.
+        before.erase(std::pair(kProbeKey, kProbeName));
 
         const QString secret = QString::fromUtf8("p\xC3\xA4ss \xE2\x82\xAC");
         store.SetCredential(kProbeKey, kProbeName, secret);
         Require(store.GetCredential(kProbeKey, kProbeName) == secret, "a credential written reads back changed");
-        for (const auto& name : names) {
-            if (name != std::pair(kProbeKey, kProbeName))
-                Require(ReadOne(store, name) == before[name], "writing one credential changed another");
-        }
+        RequireUnchanged(store, before, "writing one credential changed another");
         store.DeleteCredential(kProbeKey, kProbeName);
         Require(store.GetCredential(kProbeKey, kProbeName).isEmpty(), "a deleted credential still reads");
-        for (const auto& name : names) {
-            if (name != std::pair(kProbeKey, kProbeName))
-                Require(ReadOne(store, name) == before[name], "deleting one credential changed another");
-        }
+        RequireUnchanged(store, before, "deleting one credential changed another");
     });
 }
 
